With the students' field chosen for the guidance list, a workplace is judged by its first student's field alone. If that field is not ticked, the workplace fails the field filter even when another of the teacher's students there is in a ticked field. Such a workplace should pass under that student's field, so clerks filtering by field do not miss its visits.

When `secenekler.ogrenciAlani` is set, the list takes `ogrenciler.front().bolum` as the workplace's field and stores it in `m_guncelAlan`, the current field for the filter. `OgrenciAlaniniBul` makes the same choice. Neither looks past the first student, so a workplace with students from two fields is represented by whichever student comes first, and the ticked fields have no say. Suppose the students' fields are "Elektrik" and then "Bilişim", and only "Bilişim" is ticked. The present lines give "Elektrik", which does not pass, although a student in the ticked field works there.

I want the choice to take the ticked fields into account, in one helper that both places use so that they cannot disagree. The helper keeps the first student's field whenever `AlanSuzgectenGecer` accepts it. Otherwise it returns the first non-empty field that passes, and if there is none it falls back to the first student's field. In the example it gives "Bilişim", which also becomes the row's field. Loosening the filter itself would be worse: the row would pass but still carry "Elektrik", and the filter also serves teacher fields.

Checking the first student before the others keeps today's results wherever the workplace already passes. With no field ticked every field passes, so "Elektrik" is still returned. An empty first field also passes and stays empty. The explicit test for an empty `bolum` in the loop matters because `AlanSuzgectenGecer` always accepts an empty field: without that test, "Elektrik" followed by an empty field would slip through a "Bilişim" filter. A workplace without students still gives an empty text. Exit dates play no part in choosing the field, just as they play none today.

A test should pin down the mixed workplace with only the second student's field ticked, for both the list row and `OgrenciAlaniniBul`. It should also cover the same workplace with nothing ticked, and "Elektrik" plus an empty field with "Bilişim" ticked, where the result must remain "Elektrik". `OgrenciAlaniniBul` promises only the field of one of the students, so its contract still holds.

@@ -222,6 +222,23 @@
             return true;
         return (!o.cikis.isEmpty() && ziyaret <= o.cikis) || (!o.sgkBitis.isEmpty() && ziyaret <= o.sgkBitis);
     });
+}
+
+// The field that stands for the students of a workplace: the first student's when it passes the
+// ticked fields, else the first ticked field among the others; the first student's when there is
+// none, empty without students.
+QString ogrencilerinAlani(const std::vector<IsletmeOgrencisi>& ogrenciler, const QStringList& isaretliAlanlar)
+{
+    if (ogrenciler.empty())
+        return {};
+    const QString& ilk = ogrenciler.front().bolum;
+    if (AlanSuzgectenGecer(ilk, isaretliAlanlar))
+        return ilk;
+    // An empty field passes every filter, so it does not count as a ticked one here.
+    for (const IsletmeOgrencisi& o : ogrenciler)
+        if (!o.bolum.isEmpty() && AlanSuzgectenGecer(o.bolum, isaretliAlanlar))
+            return o.bolum;
+    return ilk;
 }
 
 int calisanSayisi(const std::vector<IsletmeOgrencisi>& ogrenciler)
@@ -502,7 +519,7 @@
         const std::vector<IsletmeOgrencisi>& ogrenciler = bulunan != tumOgrenciler.end() ? bulunan->second : hicOgrenci;
         QString alan = ogretmenAlani;
         if (secenekler.ogrenciAlani) {
-            alan = ogrenciler.empty() ? QString() : ogrenciler.front().bolum;
+            alan = ogrencilerinAlani(ogrenciler, AlanSecimi());
             m_guncelAlan = alan;
         }
         const int c = static_cast<int>(BasamakDegeri(i.ogrenciSayisi));
@@ -563,7 +580,7 @@
 {
     const std::shared_ptr<const ListeOgrencileri> okunan = ogrencileri(m_db, m_okumalar, ogretmenMetni);
     const std::vector<IsletmeOgrencisi>& o = okunan->isletmedekiler(ogretmenMetni, isletmeAdi);
-    return o.empty() ? QString() : o.front().bolum;
+    return ogrencilerinAlani(o, AlanSecimi());
 }
 
 QString RehberlikListesi::ToplamOgrenciSayisiniBul(const QString& isletmeAdi, const QString& ogretmen) const
